The even-steps tests never exercise a loop whose colours change: loops appear only with a still path and with two colours, and both come back unchanged. evenOutSteps promises that a loop's path closes back to its first colour and that the seam step is as even as the rest, yet a regression there would pass unnoticed. Please cover a black-to-white edge in a loop for both metrics, judging evenness with the seam included. For the open edge, also check that the dot count and both end colours are kept.

The test passes loop as true only for the still path of 300 equal dots and for the two-colour path, and both are expected to come back unchanged. Neither makes evenOutSteps resample anything. The hard edge, which does get resampled, always runs with loop set to false. So the promise in even_steps.h that a loop's path closes from the last colour back to the first, with the seam step as one of the even steps, has no worked case here.

The uniformity helper has the same limit. It builds its document through test::dotsDocument without the third argument, which defaults to an open gradation. For an open gradation the analysis sets the entry after the last pair to 0 and does not count it as a step. If evenOutSteps returned a plain black-to-white ramp for a loop, this helper would judge it as even and miss the jump from white back to black. I therefore want the helper to take the loop flag and hand it on, so that the analysis wraps its smoothing window round the seam. I prefer a required parameter to a default, because each call then says which kind of gradation it judges.

The same edge suits the loop, because its result can be derived by hand. The path goes from black to white at the middle and from white back to black at the seam, so its length in OKLab lightness is 2, spread over as many steps as there are dots. Dot j should have lightness 1 - |1 - 2j / length|. With 300 dots, dot 150 has lightness 1, which is white, and dot 299 has about 0.0067, whose nearest grey is black. If the flag were ignored, dot 299 would be white, 255 codes away from the expected value. Both tests need this input, so a small hardEdge helper builds it once.

The shape can be checked for both metrics without knowing exact positions. The colours must be neutral, rise to one top and then fall. For neutral greys the packed Color value orders exactly as the component does, so std::max_element and std::is_sorted work on the colours directly, with std::greater for the descent. That needs the functional header. I do not require the top to sit exactly at the middle dot, since the contract does not promise it, and I ask for a top of at least 250 because the last sample may fall just short of white.

The tolerances need some care. The open ramp allows 2 codes from the nearest grey. In the loop each dot covers about twice the lightness, so the same shift in dots costs twice as many codes, and I allow 4. For CIEDE2000 the open ramp must reach a uniformity of 0.75. In a loop the step that crosses the top can measure short, because it goes up and comes back down between two dots, so I ask for 0.6. A white-to-black seam jump would be far larger than the other steps and should drag the figure well below that. Both bounds are my estimates from the geometry and still have to be confirmed by running the tests.

The open case has a gap of its own. It indexes out[j] up to length without first checking the size, so a short result would be read out of bounds instead of failing cleanly. With CIEDE2000 the loop over the dots only demands rising greys, so a ramp from code 3 to code 250 would satisfy it and could still pass the uniformity check. The header promises the same count with the first and last colours kept, so I assert the size before the indexing and compare both ends with the input.

For the loop I check only the count and the first colour, because the last one is not kept there: the last input dot is white, while the last dot of the result should be almost black. Copying the open checks over would therefore be wrong.

The existing checks keep their bounds, and the open call passes false to uniformity, which builds the same open document as today. I keep the lengths 300 and 1600 for the loop as well. They cover both a case where neighbouring dots usually skip codes and one where a code is held for several dots, and 1600 is the longest gradation allowed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,13 +20,20 @@
     return a;
 }
 
-// The analysis' uniformity (CIEDE2000) of an open gradation of `colors`.
-double uniformity(const std::vector<Color>& colors) {
-    const auto doc =
-        test::dotsDocument(static_cast<int>(colors.size()), [&](int j) { return colors[j]; });
+// The analysis' uniformity (CIEDE2000) of a gradation of `colors`, the seam included for a loop.
+double uniformity(const std::vector<Color>& colors, bool loop) {
+    const auto doc = test::dotsDocument(
+        static_cast<int>(colors.size()), [&](int j) { return colors[j]; }, loop);
     const auto a = std::make_unique<GradationAnalysis>();
     analyzer().analyze(*doc, *a);
     return a->uniformity;
+}
+
+// `length` dots, the first half black and the rest white.
+std::vector<Color> hardEdge(int length) {
+    std::vector<Color> edge(static_cast<std::size_t>(length), rgb(0, 0, 0));
+    std::fill(edge.begin() + length / 2, edge.end(), rgb(255, 255, 255));
+    return edge;
 }
 
 // The grey whose OKLab lightness is nearest to l, by trying them all.
@@ -51,9 +59,11 @@
             EXPECT_EQ(evenOutSteps(analyzer(), two, loop, metric), two);
         }
         for (int length : {300, 1600}) {
-            std::vector<Color> edge(static_cast<std::size_t>(length), rgb(0, 0, 0));
-            std::fill(edge.begin() + length / 2, edge.end(), rgb(255, 255, 255));
+            const std::vector<Color> edge = hardEdge(length);
             const auto out = evenOutSteps(analyzer(), edge, false, metric);
+            ASSERT_EQ(out.size(), edge.size());
+            EXPECT_EQ(out.front(), edge.front());
+            EXPECT_EQ(out.back(), edge.back());
             for (int j = 0; j < length; ++j) {
                 const Color c = out[j];
                 ASSERT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c)) << j;
@@ -63,7 +73,36 @@
                 }
             }
             if (metric == StepMetric::Ciede2000) {
-                EXPECT_GE(uniformity(out), 0.75) << length;
+                EXPECT_GE(uniformity(out, false), 0.75) << length;
+            }
+        }
+    }
+}
+
+// In a loop the same edge is climbed and descended again, the seam step as even as the rest. A
+// dot covers twice the lightness it does in the open ramp, hence 4 codes; the step across the
+// top may measure short, hence the lower uniformity.
+TEST(EvenSteps, AHardEdgeInALoopBecomesARampUpAndBackDown) {
+    for (StepMetric metric : {StepMetric::Ciede2000, StepMetric::Oklab}) {
+        for (int length : {300, 1600}) {
+            const std::vector<Color> edge = hardEdge(length);
+            const auto out = evenOutSteps(analyzer(), edge, true, metric);
+            ASSERT_EQ(out.size(), edge.size());
+            EXPECT_EQ(out.front(), edge.front());
+            const auto top = std::max_element(out.begin(), out.end());
+            EXPECT_GE(redOf(*top), 250) << length;
+            EXPECT_TRUE(std::is_sorted(out.begin(), top)) << length;
+            EXPECT_TRUE(std::is_sorted(top, out.end(), std::greater<>())) << length;
+            for (int j = 0; j < length; ++j) {
+                const int v = redOf(out[j]);
+                ASSERT_EQ(out[j], rgb(v, v, v)) << j;
+                if (metric == StepMetric::Oklab) {
+                    const double l = 1.0 - std::abs(1.0 - 2.0 * j / length);
+                    ASSERT_LE(std::abs(v - nearestGrey(l)), 4) << j;
+                }
+            }
+            if (metric == StepMetric::Ciede2000) {
+                EXPECT_GE(uniformity(out, true), 0.6) << length;
             }
         }
     }
